A file's earlier versions should still be found after the folder it was in has gone from disk. Today, if the path given for the file passes through a symbolic link higher up, the history names the file differently once that folder is missing, so its kept versions seem lost. As long as the link still leads somewhere, the name should be the one the file had while it was there.

`keyOf` decides the name under which a file's history is known. While the file exists, that name is its `canonicalFilePath()`, with all links resolved. When the file is gone, the function resolves the folder directly above it and appends the file name. If that folder is missing too, `canonicalFilePath()` is empty for it as well, and the function falls back to `info.absoluteFilePath()`, which resolves no links. That last fallback is the problem: the same path gets one key before its folder disappears and another key afterwards.

Take `/work/site` as a link to `/srv/site`, and the path `/work/site/css/style.css`. While the file exists, its key is `/srv/site/css/style.css`. If only `style.css` is removed, `/work/site/css` still resolves to `/srv/site/css`, so the key stays the same. If the whole `css` folder is removed, the present code returns `/work/site/css/style.css`. With the new code, the walk starts at `/work/site/css`, finds nothing there, moves up to `/work/site`, resolves it to `/srv/site` and appends `/css/style.css`, which gives the original key again. This matters because the window of earlier versions asks for versions by path, and recovering a file from a deleted folder is a natural use of a history.

I extend the rule already in `keyOf` from the immediate parent to the nearest folder above that still exists. Recording link paths as aliases when versions are kept would also work, but it would probably change what is stored on disk, and a lookup would then depend on which links had been used before. Walking up needs nothing stored and leaves the first branch of `keyOf` alone, so a file that exists keeps the key it has now. When the immediate parent exists, the walk stops at once and gives the same folder and file name as today.

The walk has to end even when nothing above resolves, as with a drive that is no longer present. At a root, `absolutePath()` returns the root itself, so I stop when the next folder equals the current one and return the cleaned absolute path. A parent of `/` needs care when joining, because the remainder then has no leading slash; I always insert a separator and let `QDir::cleanPath` collapse a doubled one. Cleaning the path first also means that a missing folder written with a trailing slash gets the same key as without it. A link whose own target has vanished cannot be resolved by this walk, so it stays in the key under its own name.

A test should keep a version through a linked folder, remove the real subfolder holding the file, and check that `versions` still lists the version through both the link and the real path. A second case should remove two levels of folders, so that the walk has to take more than one step. It is also worth checking `followRename` with an old path whose parent folder is gone, since it probably relies on the same key to match stored paths. The existing case of a single file renamed within a folder that still exists should give the same result as before.

@@ -17,16 +17,35 @@
 namespace
 {
 
+// The path of an item that is gone, named through the nearest folder above it that is still
+// on disk: links up to that folder are resolved, and the rest is kept as it stands.
+QString throughNearestFolder(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = QFileInfo(absolute).absolutePath();
+    QString folder = QFileInfo(above).canonicalFilePath();
+    while (folder.isEmpty()) {
+        const QString next = QFileInfo(above).absolutePath();
+        // Not even the root is there, as with a drive that was taken out.
+        if (next == above)
+            return absolute;
+        above = next;
+        folder = QFileInfo(above).canonicalFilePath();
+    }
+    // The root ends in a slash and other folders do not, so a doubled one is cleaned away.
+    return QDir::cleanPath(folder + QLatin1Char('/') + absolute.mid(above.size()));
+}
+
 // One file reached through different links or relative paths has one history. A file renamed
-// away a moment ago is named through its folder, as it was while it was there.
+// away a moment ago, or gone together with its folder, is named through what is left of the
+// folders above it, as it was while it was there.
 QString keyOf(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    return throughNearestFolder(path);
 }
 
 std::optional<QByteArray> readBytes(const QString& path)
